While a transition runs, every clock tick repaints the whole overlay, even when most of it looks exactly as it did a tick earlier. A small sliding picture therefore costs as much as a full-page fade, and without a background fill the live widgets underneath are redrawn too. Ticks should repaint just the parts whose look has changed, and nothing when no layer or colour has. The frames must look as they do now, including when a colour callback starts returning a different colour mid-run. Those callbacks may be called more often than today.

The slot connected to valueChanged does two things: it stores the tick in m_elapsed and calls update() without arguments. That call marks the whole overlay dirty. paintEvent then fills rect() with the background, if m_fill is set, and draws every layer whose opacity is above zero. Nothing in this path asks whether a layer differs from what is already on screen.

This is wasteful in two common situations. A layer shorter than the longest one stays at its end values, yet it is drawn again until the clock runs out. A small picture that slides a few pixels also forces the full area through the painter. When there is no background fill the cost is higher, because the overlay is not opaque and Qt must redraw the widgets beneath the dirty area before the overlay paints on top.

The per-layer arithmetic depends only on the layer, the elapsed time and the overlay's area. I can therefore move it out of paintEvent into a free function, frameAt, which returns the opacity, the bounds and the colour at one moment. The clock's slot and paintEvent both call it, so the rule that decides what is dirty and the rule that decides what is drawn cannot drift apart.

On each tick the slot builds a list of these LayerFrame values and compares it with the list from the previous tick. For an entry that differs, changedRegion adds both the old and the new bounds. Both are needed: the old place has to be cleared and the new one drawn. An entry that is equal adds nothing, and when all entries are equal the region is empty, so update() has nothing to schedule.

Take an overlay of 800 by 600 pixels without a fill. Layer A is a picture at rest that lasts 100 ms. Layer B is a 100 by 50 picture at (20, 500) that slides linearly over 200 ms from offset (0, 10) to (0, 0), with both pictures at device pixel ratio 1. At 150 ms B has progress 0.75 and sits at y 502.5; at 160 ms it has progress 0.8 and sits at y 502. Today the tick at 160 ms dirties all 480000 pixels.

With the comparison, A has raw progress 1 at both ticks, so its two frames are equal and add nothing. B contributes its old bounds, rounded outwards and widened by one pixel, which start at (19, 501) and measure 102 by 53. Its new bounds give 102 by 52 from the same corner, which lies inside the first rectangle. The dirty area is thus 5406 pixels, and the picture on screen is the same.

Colours need care, because m_fill and a layer's fill are callbacks and not stored values. Callers pass backgrounds that read DS::palette() when called, so a theme change in the middle of a run can alter the result. Today the full repaint picks that up on the next tick. If I compared positions alone, a strip around the moving picture would get the new colour and the rest would keep the old one.

I therefore put the colour into the comparison and treat the background as a first entry that covers the whole overlay at opacity 1. If the background callback returns white at 150 ms and dark grey at 160 ms, the first entries differ and their bounds dirty the full rect(). A layer without a picture works the same way, since its bounds are the whole area. The price is that the callbacks run on ticks as well as on paints, which is acceptable for what are probably plain palette lookups.

A layer with opacity at or below zero returns a default LayerFrame with empty bounds, whatever its offset. A picture that moves while it is still invisible then causes no repaint. When it becomes visible its new bounds are added, and when it fades out completely its old bounds are. The size of a picture has to be divided by its devicePixelRatio(), because a snapshot taken on a high-density screen holds more pixels than it covers in logical coordinates. The one-pixel margin is for fractional positions and scale factors, where smoothing can touch a neighbouring pixel.

The previous list has to live somewhere between ticks. A new data member would change the class declaration for something that only this slot uses, so I keep the list as state captured by the lambda, which becomes mutable. It starts empty, so the first tick finds a different number of entries and repaints everything. The same check covers a layer or a background that is added late. Showing or resizing the overlay needs no extra work, because Qt itself invalidates the whole widget then.

In paintEvent I use the event's region to skip layers that do not touch the area being repainted. Qt already clips the painter to that region, so this only saves calls and cannot change the result. The drawing order, the clamping of opacity to 1 and the position at + offset all stay the same. A layer with neither a picture nor a fill has empty bounds and is skipped, where today it reaches drawPixmap with a null pixmap and draws nothing. A full-size veil gains nothing during its own fade, as every pixel really changes.

A test should install an event filter on the overlay and collect the regions of its paint events. With one finished layer and one small sliding layer, the later regions should stay clear of the finished one. A second case should switch the colour returned by the background callback during a run and expect a region that covers the whole overlay. A third should compare the accumulated window contents with a fresh full rendering at the same elapsed time, preferably with a fractional offset, since a stale edge left behind by a moving picture is the mistake most likely to slip through.

@@ -1,7 +1,8 @@
 /*
  * Drives a stack of pictures from one linear clock that counts milliseconds up to the longest
- * layer. Each tick stores the elapsed time and repaints, and paintEvent works out every layer's
- * progress, opacity and offset from it. Layers and background are to be set before start(), which
+ * layer. Each tick stores the elapsed time, works out every layer's opacity, place and colour from
+ * it and repaints only what differs from the tick before; paintEvent works out the same state in
+ * order to draw it. Layers and background are to be set before start(), which
  * reads the durations once; finish() is the common end, whether the clock runs out or a caller
  * cuts it short.
  */
@@ -9,11 +10,68 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QColor>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 #include <QtWidgets/QLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a layer shows at one moment. A layer that is fully transparent has the default values, so
+// moving while it cannot be seen does not count as a change.
+struct LayerFrame {
+    qreal opacity = 0;
+    QRectF bounds;
+    QColor colour;
+};
+
+LayerFrame frameAt(const SnapshotTransition::Layer& l, int elapsed, const QRectF& area)
+{
+    // Each layer has its own pace: at 50 ms a linear 200 ms fade from 1 to 0 has raw 0.25 and
+    // opacity 0.75. A layer shorter than the longest one stays at its end values, and one with
+    // no duration starts there.
+    const qreal raw = l.durationMs > 0 ? std::clamp(qreal(elapsed) / l.durationMs, 0.0, 1.0) : 1.0;
+    const qreal t = l.curve.valueForProgress(raw);
+    const qreal opacity = std::min<qreal>(l.opacityFrom + (l.opacityTo - l.opacityFrom) * t, 1);
+    if (opacity <= 0)
+        return {};
+    if (l.pixmap.isNull() && l.fill)
+        return {opacity, area, l.fill()};
+    const QPointF offset = l.offsetFrom + (l.offsetTo - l.offsetFrom) * t;
+    const QSizeF size = QSizeF(l.pixmap.size()) / l.pixmap.devicePixelRatio();
+    return {opacity, QRectF(l.at + offset, size), QColor()};
+}
+
+// The whole pixels that drawing in `bounds` can touch. The margin is for smoothing at fractional
+// positions and scale factors.
+QRect touchedRect(const QRectF& bounds)
+{
+    return bounds.isEmpty() ? QRect() : bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Covers the old and the new place of every entry that differs between two ticks.
+QRegion changedRegion(const QList<LayerFrame>& before, const QList<LayerFrame>& after, const QRect& area)
+{
+    if (before.size() != after.size())
+        return area;
+    QRegion region;
+    for (int i = 0; i < after.size(); ++i) {
+        const LayerFrame& a = before[i];
+        const LayerFrame& b = after[i];
+        if (a.opacity == b.opacity && a.bounds == b.bounds && a.colour == b.colour)
+            continue;
+        region += touchedRect(a.bounds);
+        region += touchedRect(b.bounds);
+    }
+    return region;
+}
+
+} // namespace
 
 SnapshotTransition::SnapshotTransition(QWidget* host) : QWidget(host), m_clock(new QVariantAnimation(this))
 {
@@ -23,9 +81,19 @@
     host->installEventFilter(this);
     m_clock->setStartValue(0);
     m_clock->setEasingCurve(QEasingCurve::Linear);
-    connect(m_clock, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+    // `shown` holds the frames of the previous tick; it is empty at first, so the first tick
+    // repaints everything.
+    connect(m_clock, &QVariantAnimation::valueChanged, this,
+            [this, shown = QList<LayerFrame>()](const QVariant& v) mutable {
         m_elapsed = v.toInt();
-        update();
+        QList<LayerFrame> frames;
+        // The background counts as a layer over the whole area, since its colour can change too.
+        if (m_fill)
+            frames.append(LayerFrame{1, QRectF(rect()), m_fill()});
+        for (const Layer& l : m_layers)
+            frames.append(frameAt(l, m_elapsed, rect()));
+        update(changedRegion(shown, frames, rect()));
+        shown = std::move(frames);
     });
     connect(m_clock, &QVariantAnimation::finished, this, &SnapshotTransition::finish);
 }
@@ -79,26 +147,21 @@
     return w->grab();
 }
 
-void SnapshotTransition::paintEvent(QPaintEvent*)
+void SnapshotTransition::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     if (m_fill)
         p.fillRect(rect(), m_fill());
     for (const Layer& l : m_layers) {
-        // Each layer has its own pace: at 50 ms a linear 200 ms fade from 1 to 0 has raw 0.25 and
-        // opacity 0.75. A layer shorter than the longest one stays at its end values, and one with
-        // no duration starts there.
-        const qreal raw = l.durationMs > 0 ? std::clamp(qreal(m_elapsed) / l.durationMs, 0.0, 1.0) : 1.0;
-        const qreal t = l.curve.valueForProgress(raw);
-        const qreal opacity = l.opacityFrom + (l.opacityTo - l.opacityFrom) * t;
-        if (opacity <= 0)
+        const LayerFrame frame = frameAt(l, m_elapsed, rect());
+        // Also skips layers that show nothing: their bounds are empty and intersect no region.
+        if (!e->region().intersects(touchedRect(frame.bounds)))
             continue;
-        const QPointF offset = l.offsetFrom + (l.offsetTo - l.offsetFrom) * t;
-        p.setOpacity(std::min<qreal>(opacity, 1));
-        if (l.pixmap.isNull() && l.fill)
-            p.fillRect(rect(), l.fill());
+        p.setOpacity(frame.opacity);
+        if (l.pixmap.isNull())
+            p.fillRect(rect(), frame.colour);
         else
-            p.drawPixmap(l.at + offset, l.pixmap);
+            p.drawPixmap(frame.bounds.topLeft(), l.pixmap);
     }
 }
 
